When a stepping comparison in these tests fails, the report rarely says what went wrong. Mismatched outputs come back as long vector dumps or a bare false, the split-against-coupled check gives only a size, and the reason a run stopped early is missing or separate from its interval count. A NaN difference even slips through the split-against-coupled check. Failures of the split/coupled, cut/corrected and singular/overflow tests should say where values first or most differ, show both values, and state how far each run got and why it stopped. No check may become weaker.

The comparisons of runs in these tests are sound in what they demand, but poor in what they report. The agreement test reduces two whole vectors to one number through largest_difference, the cut test compares whole vectors with EXPECT_EQ, and the step-by-step part wraps std::equal in EXPECT_TRUE. In each case the index of the offending value is known or easily found, and yet the report leaves it out or buries it.

Take the cut test with n at 30 as an example. One interval writes three blocks of n values, so five intervals give 450 values in joined. Suppose the value at index 215 differs. EXPECT_EQ on two vectors goes through googletest's container printer, which shows only the first 32 elements of each. The differing pair is therefore not printed at all, and a bare index would still have to be divided by hand to reach an interval and a block.

With the new comparison the same mismatch reads as interval 2, block 1, component 5, followed by the value obtained and the value expected. Index 215 divided by 30 is block 7 with remainder 5, and block 7 is the second block of the third interval, counted from zero. Those are the terms in which the stepping works, so the reader can go straight to the slot and the block system concerned.

The agreement test has a real hole besides its thin message. largest_difference folds each difference in with std::max(difference, x), and std::max returns its first argument when the second is NaN, because the comparison is false. Given outputs {1.0, NaN} against {1.0, 2.0}, it returns 0.0 and the EXPECT_LE passes. The contract of steps says that a step whose unknowns are not finite stops the run, so the assertion on done should normally catch this first. A comparison should not depend on that, though.

The replacement keeps the largest difference together with its index and stops at the first NaN, which then fails the test against the bound. For {1.0, NaN} against {1.0, 2.0} it reports a largest difference of nan at the second value and prints both numbers. The bound itself stays at 1e-12 of scale, so finite results are judged exactly as they are now.

Both comparisons also check the sizes first. The present largest_difference loops to a.size() and indexes b with the same i, so a shorter b would be read past its end. The callers probably always pass equal lengths, but a helper that exists to explain failures should name a size mismatch plainly.

For the exact comparisons I keep == on doubles as the criterion. The tests speak of bits, so comparing bit patterns is tempting, and the shared test support has a bits function for that. However, a comparison of patterns alone would accept two identical NaNs, which EXPECT_EQ on the vectors rejects today, and that would weaken the check. With ==, the verdict on equal-sized vectors stays what it is, and only the text changes.

The printed digits matter here, because an exact comparison may fail by a single rounding. Values streamed into an AssertionResult pass through googletest's Message, which sets enough precision for 17 significant digits. Two neighbouring doubles therefore print differently, and the report cannot show two numbers that look the same but count as unequal.

The second gap concerns how a run ends. StepRun carries done and stop, but the agreement test and the whole run in the cut test assert only done. If a run stops after two intervals, the report gives the count and says nothing about a singular matrix or an overflow. The singular and overflow test does check both, but in two separate expectations, and googletest has no readable form for a scoped enum without a printer, so it probably shows raw bytes there.

I put both facts in one check that prints the count beside the name of the reason. An overflow after one interval where two intervals were expected reads as stepped 1, stop overflow; expected 2, stop none. The expected reason defaults to none, since most runs here must complete. This makes the completed runs slightly stricter, because they must now also report no stop. That follows from the meaning of StepStop, which says why a run stopped early.

A googletest printer for StepStop would be the obvious alternative. It would have to live in the namespace of the enum to be found by argument-dependent lookup, so test code would end up in the library's namespace. It would also leave done and stop in separate messages. A local function returning an AssertionResult avoids both problems, and EXPECT_TRUE still prints the expression, so the report shows which run is meant.

In the cut test, the results of first and second are used without looking at their run at all. If the second call stops early, today's failure appears as a mismatch in joined, which points at the arithmetic rather than at the stop. Both parts now have to finish, with 2 intervals and slots.size() - 2 intervals, before their values are compared. They should do so, because the existing comparison already requires their joined output to equal that of a whole run that completes.

The step-by-step part needs a little more than a new macro. Comparing each single step on its own would always name interval 0, since the vector holds only one interval. I collect the steps' outputs in one vector and compare that with whole.out after the loop, so the interval named is the one in the run. The values demanded are the same as before. If a single step stops instead, the assertion inside the loop adds its k.

The position helper has to tell an end value of n values from the outputs of a run. The size is enough for that, since outputs always come in multiples of 3n and so can never have exactly n values. The tests themselves pin down the passing side: each comparison must still succeed on both the split and the coupled path. The messages appear only on failure, so I would check them once by perturbing a single value locally, rather than adding a test for the test helpers.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "piecewise_polynomials/mod.hpp"
@@ -121,10 +123,66 @@
     }
 };
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
-    double difference = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::fabs(a[i] - b[i]));
-    return difference;
+// The place of value i in a compared vector of `size` values: n values are one end value, more are
+// the outputs of a run, three blocks of n per interval.
+std::string place(std::size_t i, std::size_t size) {
+    const std::string component = "component " + std::to_string(i % n);
+    if (size == n) return "end value, " + component;
+    const std::size_t block = i / n;
+    return "interval " + std::to_string(block / 3) + ", block " + std::to_string(block % 3) + ", " + component;
+}
+
+// Whether two vectors are equal by == on their values (a NaN equals nothing). A failure counts the
+// differing values and names the first.
+::testing::AssertionResult same_values(std::span<const double> got, std::span<const double> expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, the first at "
+                                         << place(first, got.size()) << ": " << got[first] << ", expected "
+                                         << expected[first];
+}
+
+// Whether two vectors agree within `bound` in every value. A failure names the largest difference,
+// or the first NaN, which no bound admits.
+::testing::AssertionResult close_values(std::span<const double> got, std::span<const double> expected, double bound) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    double largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(got[i] - expected[i]);
+        if (difference <= largest) continue;
+        largest = difference;
+        at = i;
+        if (std::isnan(largest)) break;
+    }
+    if (largest <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << largest << " (bound " << bound << ") at "
+                                         << place(at, got.size()) << ": " << got[at] << ", expected " << expected[at];
+}
+
+const char* name_of(pp::StepStop stop) {
+    switch (stop) {
+        case pp::StepStop::none: return "none";
+        case pp::StepStop::singular: return "singular";
+        case pp::StepStop::overflow: return "overflow";
+    }
+    return "unknown";
+}
+
+// Whether a run stepped `done` intervals and ended for the reason `stop` (none: it completed). A
+// failure gives the count and the reason together.
+::testing::AssertionResult ended(const pp::StepRun& run, std::size_t done, pp::StepStop stop = pp::StepStop::none) {
+    if (run.done == done && run.stop == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stepped " << run.done << ", stop " << name_of(run.stop) << "; expected "
+                                         << done << ", stop " << name_of(stop);
 }
 
 // Bands of 2 below and 1 above cover both A's and M's. Both paths must finish all five slots and
@@ -136,14 +194,14 @@
     Cache split_cache(split), coupled_cache(coupled);
     const Outcome a = split_cache.run(split, problem.slots, problem.loads, problem.u0);
     const Outcome b = coupled_cache.run(coupled, problem.slots, problem.loads, problem.u0);
-    ASSERT_EQ(a.run.done, problem.slots.size());
-    ASSERT_EQ(b.run.done, problem.slots.size());
+    ASSERT_TRUE(ended(a.run, problem.slots.size()));
+    ASSERT_TRUE(ended(b.run, problem.slots.size()));
     EXPECT_EQ(split_cache.factored, (std::vector<std::int64_t>{1, 1}));
     double scale = 0.0;
     for (double value : b.out) scale = std::max(scale, std::fabs(value));
     EXPECT_GT(scale, 0.0);
-    EXPECT_LE(largest_difference(a.out, b.out), 1e-12 * scale);
-    EXPECT_LE(largest_difference(a.u, b.u), 1e-12 * scale);
+    EXPECT_TRUE(close_values(a.out, b.out, 1e-12 * scale));
+    EXPECT_TRUE(close_values(a.u, b.u, 1e-12 * scale));
 }
 
 // Cut into two calls: the bits of the whole run; corrections continue the run as a new start
@@ -163,29 +221,35 @@
         const std::span<const double> extra = corrected ? corrections : std::span<const double>{};
         Cache whole_cache(d), cut_cache(d);
         const Outcome whole = whole_cache.run(d, slots, loads, problem.u0, extra);
-        ASSERT_EQ(whole.run.done, slots.size());
+        ASSERT_TRUE(ended(whole.run, slots.size()));
         const Outcome first = cut_cache.run(d, slots.first(2), loads.first(2 * N), problem.u0,
                                         corrected ? corrections.first(2 * n) : extra);
+        ASSERT_TRUE(ended(first.run, 2));
         const Outcome second = cut_cache.run(d, slots.subspan(2), loads.subspan(2 * N), first.u,
                                          corrected ? corrections.subspan(2 * n) : extra);
+        ASSERT_TRUE(ended(second.run, slots.size() - 2));
         std::vector<double> joined = first.out;
         joined.insert(joined.end(), second.out.begin(), second.out.end());
-        EXPECT_EQ(joined, whole.out);
-        EXPECT_EQ(second.u, whole.u);
+        EXPECT_TRUE(same_values(joined, whole.out));
+        EXPECT_TRUE(same_values(second.u, whole.u));
     }
     // Step by step, adding each correction to the end value by hand.
     Cache whole_cache(d), single(d);
     // Matching single-slot runs without corrections shows each correction acts after its slot's
     // step and before the next.
     const Outcome whole = whole_cache.run(d, slots, loads, problem.u0, corrections);
-    std::vector<double> u = problem.u0;
+    ASSERT_TRUE(ended(whole.run, slots.size()));
+    // The single steps' outputs are collected, so that a failure names the interval of the run.
+    std::vector<double> u = problem.u0, stepped;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const Outcome step = single.run(d, slots.subspan(k, 1), loads.subspan(k * N, N), u);
-        EXPECT_TRUE(std::equal(step.out.begin(), step.out.end(), whole.out.begin() + static_cast<std::ptrdiff_t>(k * N)));
+        ASSERT_TRUE(ended(step.run, 1)) << "at interval " << k;
+        stepped.insert(stepped.end(), step.out.begin(), step.out.end());
         u = step.u;
         for (std::size_t r = 0; r < n; ++r) u[r] = u[r] + problem.corrections[(k * n) + r];
     }
-    EXPECT_EQ(u, whole.u);
+    EXPECT_TRUE(same_values(stepped, whole.out));
+    EXPECT_TRUE(same_values(u, whole.u));
 }
 
 // A zero row in lambda M + h/2 A for every length stops the run at its first interval; an A
@@ -203,8 +267,7 @@
         const pp::StepDescription d = describe(problem.mix, M, A, GetParam(), 0, 0);
         Cache cache(d);
         const Outcome run = cache.run(d, slots, loads, std::vector<double>(n, 1.0));
-        EXPECT_EQ(run.run.done, 0U);
-        EXPECT_EQ(run.run.stop, pp::StepStop::singular);
+        EXPECT_TRUE(ended(run.run, 0, pp::StepStop::singular));
         EXPECT_EQ(cache.factored, (std::vector<std::int64_t>{0, 0}));
     }
     // From 1e300 the first step overflows at once. From 1e-300 it completes, slot 0's correction
@@ -218,8 +281,7 @@
         const pp::StepDescription d = describe(problem.mix, M, A, GetParam(), 0, 0);
         Cache cache(d);
         const Outcome run = cache.run(d, slots, loads, std::vector<double>(n, start), corrections);
-        EXPECT_EQ(run.run.done, start > 1.0 ? 0U : 1U);
-        EXPECT_EQ(run.run.stop, pp::StepStop::overflow);
+        EXPECT_TRUE(ended(run.run, start > 1.0 ? 0 : 1, pp::StepStop::overflow));
     }
 }
 
